The generated rounds of the plan figures tests do not always test what they claim. The crowded grid test can draw a grid too small for its robots: a 4 x 4 grid makes it take a remainder by zero, and a 4 x 5 grid gets at least 32 robots for 20 cells. In the holed grid test, one unreachable goal means that no bound is compared in that round. No test confirms that its plans are legal. Make the crowded grids always large enough, compare bounds for the robots that can reach their goals, and check generated instances and the plans being measured, so a bad generator fails clearly.

The clearest fault is in the crowded grid test. Width and height are each 4 plus a remainder of 16, so n can be anything from 16 upwards. The robot count is then 32 + int(random() % (n / 2 - 8)). Nothing ties the 32 to the size of the grid, so the smallest grids cannot hold the robots that are drawn for them.

Two values show it. A 4 x 4 grid has n = 16, so n / 2 - 8 is 0 and the remainder is taken by zero, which is undefined behaviour. A 4 x 5 grid has n = 20, so the divisor is 2 and the count is 32 or 33, while the cells vector has only 20 entries. Taking a start cell for every robot from that vector then probably reads past its end.

Such a failure can stay hidden. A robot arrangement ignores a placement whose number lies outside its vectors, so a garbage cell may simply leave a robot unplaced. The random walk would then call calc_NeighborCount through the null pointer that get_Vertex gives for location -1, and that looks like a fault in the library rather than in the test. Whether seed 29 reaches such a size within its 25 rounds depends on the draws. I have not traced the sequence, and the test should not rely on it anyway.

The largest count the formula gives is 32 + n / 2 - 9, which is n / 2 + 23. That fits into n cells from n = 45 on, while at n = 44 it already gives 45 robots. I want a small margin above that limit, so I choose 48 cells as the minimum. At n = 48 the divisor is 16 and the count runs from 32 to 47, which leaves at least one cell free for a robot to move into.

I could cap the robot count at n instead, but the test wants enough robots for the landmarks. The distance service uses min(8, queries / 4) landmarks, so 32 queries are what it takes to ask for all eight. Capping the count at 16 or 20 would weaken the test on the very rounds I am repairing. Raising the lower limit of both sides to 8 would also work, but it would lose every grid of width 4 to 7.

So I keep both draws and raise only the height where the product would be too small. The height becomes the larger of the drawn value and 48 divided by the width, rounded up. Width 4 with a drawn height of 4 now gives height 12 and n = 48. Width 12 needs only height 4, which every draw already meets. A taller grid uses more random numbers for its edges, so the rounds after it see different instances, and that is harmless because the expected values are computed afresh in each round.

I also assert that the robot count is at most n right after it is drawn. The size rule already guarantees this, but the two expressions stand some lines apart, and someone may change one of them without the other. An ASSERT stops the test before the cells vector is indexed, where an EXPECT would let the bad read happen first.

The holed grid test has a quieter weakness. If any robot's goal is unreachable, the round checks the error code and the untouched makespan marker and then continues. About a fifth of the cells are blocked, and starts and goals are drawn from blocked cells too, so a round with many robots very probably has at least one such pair. The comparison with the shortest paths, which is the point of the test, is then probably left mostly to rounds with few robots.

The data for a comparison is already there, because the distance of every pair is computed. I leave a robot with distance -1 out of the expected maximum and sum and remember the others. When the whole instance is refused, I build a second one with just the remembered robots and ask for its bounds. Both kinds of round then end in the same three checks, and the existing checks on the refused instance stay as they are.

Take three robots with distances 4, -1 and 2. Today the expected maximum is 4 and the sum is 5, but neither is used, because the round ends after the error has been checked. With the change the sum is 6, the second instance holds two robots, and its bounds must be 4 and 6. If no robot can reach its goal, there is nothing to compare, so that round still ends after the refusal. I do not want to turn this into a test of an instance without robots.

Dropping unreachable pairs from the start, or drawing goals only from the start's component, would be shorter. It would also lose the refused instances, and those show that one bad robot among several makes the call fail and leaves the makespan bound alone. Asking twice in such a round keeps both properties under test, and these grids are small enough for that to cost little.

The remaining gap is that the tests trust their own input. The solution class does not check that a plan is legal, so a walk with a wrong source or a collision would still be measured, and its figures would mean little. I want one check for instances and one for plans. The instance check compares the counts and then asks, for each robot in both arrangements, whether the vertex it stands on names that robot. That single question catches unplaced robots, and also two robots on one vertex, since a vertex holds only one number.

The plan check replays the steps with two arrangements, one for the start of the step and one that collects its moves. verify_Move on the first confirms the edge and that the target is empty. The occupancy of the second catches two robots entering one vertex in the same step. The source must match in both arrangements, so a robot that moves twice in a step is caught as well: after its first move, the two arrangements disagree about where it stands. At the end every robot must be at its goal.

I apply the plan check to the hand-worked plan, to both plans of the path test and to the crowded plan. In the hand-worked plan robot 3 goes from 6 to 7 and back while robot 2 stays on 5, so it passes. The path test also gets a trace of its round, so that a failure there leads back to its instance as well. These checks use EXPECT, so one broken move still shows the rest of the replay. The library itself does not change, and no present check is loosened.

@@ -3,7 +3,9 @@
  * with values worked out by hand or by independent counting. Small instances fix the definitions
  * and the failure behaviour. Generated ones compare the bounds with calc_ShortestPath, and on
  * crowded grids also the solution analyzer's totals and distributions. The generators have fixed
- * seeds, so a round number from a trace leads back to the same instance.
+ * seeds, so a round number from a trace leads back to the same instance. Generated instances are
+ * checked to place every robot on a vertex of its own, and the plans measured on them to obey the
+ * movement rule, so that a fault in a generator is not taken for one in the figures.
  */
 #include "varno/core/plan_figures.h"
 
@@ -43,6 +45,50 @@
         goal.place_Robot(int(r) + 1, goals[r]);
     }
     return sMultirobotInstance(graph, start, goal);
+}
+
+// Expects both arrangements to place the same robots, each on a vertex of its own. Placing a robot
+// with a number outside the arrangement does nothing, so a faulty generator is not noticed there.
+void expect_SoundInstance(const sMultirobotInstance &instance)
+{
+    const int n = instance.m_environment.get_VertexCount();
+    const int robots = instance.m_initial_arrangement.get_RobotCount();
+    EXPECT_LE(robots, n);
+    EXPECT_EQ(robots, instance.m_goal_arrangement.get_RobotCount());
+    for (const sRobotArrangement *arrangement : {&instance.m_initial_arrangement, &instance.m_goal_arrangement})
+    {
+        EXPECT_EQ(n, arrangement->get_VertexCount());
+        // A vertex names one robot only, so of two robots on one vertex at least one fails here.
+        // An unplaced robot has location -1, whose occupancy is 0.
+        for (int r = 1; r <= robots; ++r)
+            EXPECT_EQ(r, arrangement->get_VertexOccupancy(arrangement->get_RobotLocation(r)));
+    }
+}
+
+// Replays the plan and expects every move to follow an edge into a vertex that is empty when the
+// step begins and that no other robot enters in the step, and every robot to end at its goal.
+void expect_ValidPlan(const sMultirobotInstance &instance, const sMultirobotSolution &solution)
+{
+    sRobotArrangement current(instance.m_initial_arrangement);
+    for (size_t step = 0; step < solution.m_Steps.size(); ++step)
+    {
+        SCOPED_TRACE(step);
+        sRobotArrangement next(current);
+        for (const Move &move : solution.m_Steps[step].m_Moves)
+        {
+            // Once a robot has moved in this step, current and next disagree about its location, so
+            // a second move of the same robot fails one of these two checks.
+            EXPECT_EQ(move.m_src_vrtx_id, current.get_RobotLocation(move.m_robot_id));
+            EXPECT_EQ(move.m_src_vrtx_id, next.get_RobotLocation(move.m_robot_id));
+            EXPECT_TRUE(current.verify_Move(move.m_robot_id, move.m_dest_vrtx_id, instance.m_environment))
+                << "robot " << move.m_robot_id << " to vertex " << move.m_dest_vrtx_id;
+            EXPECT_EQ(0, next.get_VertexOccupancy(move.m_dest_vrtx_id));
+            next.move_Robot(move.m_robot_id, move.m_dest_vrtx_id);
+        }
+        current = next;
+    }
+    for (int r = 1; r <= current.get_RobotCount(); ++r)
+        EXPECT_EQ(instance.m_goal_arrangement.get_RobotLocation(r), current.get_RobotLocation(r)) << "robot " << r;
 }
 
 // A robot's cost is the index of its last move's step plus one, waits before that move included,
@@ -59,6 +105,8 @@
     solution.add_Move(0, Move(3, 6, 7));
     solution.add_Move(1, Move(1, 1, 2));
     solution.add_Move(3, Move(3, 7, 6));
+    expect_SoundInstance(instance);
+    expect_ValidPlan(instance, solution);
     sPlanFigures figures;
     ASSERT_EQ(sRESULT_SUCCESS, calc_PlanFigures(instance, solution, figures));
     EXPECT_EQ(4, figures.m_makespan);
@@ -146,6 +194,11 @@
                 v = to;
             }
         sMultirobotInstance instance = path_Instance(n, starts, goals);
+        SCOPED_TRACE(round);
+        expect_SoundInstance(instance);
+        // The comparisons with the bounds below mean something only for plans that reach the goals.
+        expect_ValidPlan(instance, walk);
+        expect_ValidPlan(instance, shortest);
         sPlanFigures figures, best;
         ASSERT_EQ(sRESULT_SUCCESS, calc_PlanFigures(instance, walk, figures));
         ASSERT_EQ(sRESULT_SUCCESS, calc_PlanFigures(instance, shortest, best));
@@ -186,28 +239,44 @@
         sRobotArrangement start(n, robots), goal(n, robots);
         int expected_max = 0;
         long long expected_sum = 0;
-        bool reachable = true;
+        // The indices r of the robots that can reach their goals; the expected values are theirs.
+        std::vector<int> able;
         for (int r = 0; r < robots; ++r)
         {
             start.place_Robot(r + 1, cells[r]);
             goal.place_Robot(r + 1, pool[r]);
             int distance = graph.calc_ShortestPath(cells[r], pool[r]);
-            // An unreachable goal gives distance -1, which also enters the sum. That does no harm,
-            // since the expected values are compared only when all goals are reachable.
-            reachable = reachable && distance >= 0;
+            // An unreachable goal gives distance -1, which must not enter the sum.
+            if (distance < 0)
+                continue;
+            able.push_back(r);
             expected_max = std::max(expected_max, distance);
             expected_sum += distance;
         }
+        SCOPED_TRACE(round);
+        const sMultirobotInstance whole(graph, start, goal);
+        expect_SoundInstance(whole);
         // The marker is -7 because -1 could be mistaken for the distance of an unreachable pair.
         int makespan_lb = -7;
         long long soc_lb = -7;
-        int code = calc_PlanBounds(sMultirobotInstance(graph, start, goal), makespan_lb, soc_lb);
-        SCOPED_TRACE(round);
-        if (!reachable)
+        int code = calc_PlanBounds(whole, makespan_lb, soc_lb);
+        if (int(able.size()) < robots)
         {
             EXPECT_EQ(code, sINSTANCE_FIGURES_ERROR);
             EXPECT_EQ(makespan_lb, -7);
-            continue;
+            if (able.empty())
+                continue;
+            // One robot without a way to its goal is enough for the refusal. The others, numbered
+            // anew from 1, make an instance that has bounds, so this round compares them too.
+            sRobotArrangement able_start(n, int(able.size())), able_goal(n, int(able.size()));
+            for (size_t i = 0; i < able.size(); ++i)
+            {
+                able_start.place_Robot(int(i) + 1, cells[able[i]]);
+                able_goal.place_Robot(int(i) + 1, pool[able[i]]);
+            }
+            const sMultirobotInstance rest(graph, able_start, able_goal);
+            expect_SoundInstance(rest);
+            code = calc_PlanBounds(rest, makespan_lb, soc_lb);
         }
         ASSERT_EQ(code, sRESULT_SUCCESS);
         EXPECT_EQ(makespan_lb, expected_max);
@@ -223,7 +292,11 @@
     std::mt19937 random(29);
     for (int round = 0; round < 25; ++round)
     {
-        const int width = 4 + int(random() % 16), height = 4 + int(random() % 16), n = width * height;
+        // The robot count drawn below goes up to n / 2 + 23, which fits into n cells from n = 45 on.
+        // A grid drawn with fewer than 48 cells is made taller: width 4 gets a height of at least 12.
+        const int width = 4 + int(random() % 16);
+        const int height = std::max(4 + int(random() % 16), (48 + width - 1) / width);
+        const int n = width * height;
         sUndirectedGraph graph;
         graph.add_Vertices(n);
         for (int v = 0; v < n; ++v)
@@ -236,6 +309,9 @@
                 graph.add_Edge(v, v + width);
         }
         const int robots = 32 + int(random() % (n / 2 - 8));
+        // Each robot starts on a cell of its own, so more robots than cells would read past the end
+        // of the cells below.
+        ASSERT_LE(robots, n);
         std::vector<int> cells(n);
         for (int v = 0; v < n; ++v)
             cells[v] = v;
@@ -295,6 +371,9 @@
             ++trajectories_Of[robot_moves.second];
         SCOPED_TRACE(round);
 
+        expect_SoundInstance(instance);
+        expect_ValidPlan(instance, plan);
+
         sPlanFigures alone, shared;
         ASSERT_EQ(sRESULT_SUCCESS, calc_PlanFigures(instance, plan, alone));
         // One distance object serves both the figures and the analysis, so it is announced twice
